`kadrun report` limits its days only through `--from` and `--to`, each a full YYYY-MM-DD date. Whoever wants last month must know how many days it had, and a scheduled job must work out both dates itself. Please add a `--period` option that takes today, yesterday, this or last week, month or year (`last-month`), or a given day, ISO week, month or year (`2024-W09`, `2024-02`). Refuse it together with `--from` or `--to`, and refuse periods that do not exist, with exit status 2. `--from` and `--to` stay as they are, and the help explains the new forms.

The days of a report come from two texts today, `from_text` and `to_text`. `run_command` passes each through `parse_date`, which insists on ten characters with dashes at positions 4 and 7, and writes the resulting YYYYMMDD key into `range.from` or `range.to`. An empty text leaves the key at 0, which is an open end. There is no other way to name days, so every calendar rule about months and weeks falls on the person typing or on the script that calls the program.

That is awkward because attendance is usually looked at by month or by week. For February 2024 the user has to type `--from 2024-02-01 --to 2024-02-29` and know that 2024 is a leap year. If he types `--to 2024-02-31` instead, `parse_date` rightly refuses it, and he gets the message that it is not a date. A scheduled job for the previous month has to do date arithmetic in shell, although this code already converts between dates and day counts.

I could let `--from` and `--to` accept shorter texts, so that `--from 2024-02` would mean the first of February and `--to 2024-02` the last. I decide against it. Those options refuse such texts with status 2 today, and a script may rely on that to catch a truncated date. The words would also be unclear there, since `--from last-month` alone leaves open whether the end is open too. A separate `--period` names both limits at once and leaves the two existing options with exactly their present meaning.

All the calendar work can be done in day counts from `attendance::days_from_civil`, turned back by `attendance::civil_from_days`. I prefer this to adjusting a `std::tm` and calling `mktime`, because `mktime` works in seconds and in the host's zone, so a day with a clock change needs care. With day counts, yesterday is simply today minus one. Each period other than a given day becomes a half-open stretch, from its first day up to the first day after it, and `days_between` subtracts one at the end to get the last day included.

Months need their first day and the first day of the neighbouring month. `month_start` therefore accepts month 0 as December of the year before and month 13 as January of the year after. In January, `last-month` asks for month 0 and gets December, and in December `this-month` ends before month 13. `parse_date` already contains the same December case as a pair of conditional expressions, so it can use `month_start` too, and its check that the day lies before the next month's first stays the same comparison.

Weeks run from Monday to Sunday. Day 0 is 1970-01-01, a Thursday, so a day's distance from its Monday is the day count plus 3, modulo 7, with the remainder made non-negative for dates before 1970. A numbered week follows the ISO rule that week 01 is the one holding 4 January. The number is accepted only if its Monday lies before the Monday of the next year's week 01, so week 53 exists in some years and is refused in the others without any table.

Take `--period 2024-02`. At present the parser does not know the option, so the run ends with a usage error and status 2. Under the new lines the text has seven characters, `month_start(2024, 2)` and `month_start(2024, 3)` delimit the stretch, and the limits become 20240201 and 20240229. Those are the same keys that `--from 2024-02-01 --to 2024-02-29` gives, so the heading reads "2024-02-01 to 2024-02-29" in both cases.

For a week, `--period 2024-W09` starts from 4 January 2024, a Thursday, whose Monday is 1 January. Eight weeks later is 26 February, so the limits are 20240226 and 20240303, across the leap day and the month's end. `--period 2024-W53` would begin on 30 December 2024, which is already the Monday of week 01 of 2025, so it is refused with status 2 and a message quoting the text. `2024-13` and `2024-W00` are refused in the same way.

The words depend on the clock, and `now_text` also reads it for the heading. If the two were read separately, a run that starts just before midnight could report yesterday by one date and be headed with a moment of the next. I therefore read the clock once, in `local_now`, and pass that `std::tm` both to the period and to `now_text`. The only effect on existing reports is that the moment in the heading is taken just after the command line is checked and before the settings are read.

At the far ends of the calendar, the last ISO week of 9999 runs into January 10000, which has no eight-digit key. `shift_date` already holds its result within the years 1 to 9999, so I move that limit into `key_of_day` and use it for both. It also keeps the point that the lower limit is 10101 and not 0, because a key of 0 would open the period instead of bounding it.

`--period` together with `--from` or `--to` is refused rather than resolved by precedence. Either order of precedence would silently ignore something the user typed, and the report would look valid while covering other days. An empty `--period` text counts as no period, in the same way that an empty `--from` is an open end today.

With three options there are now several rules about one range, and `run_command` is already long. I gather the texts in `PeriodOptions` and move the checks into `read_range`, which returns false with one line in `*error`, the convention that the `read_settings` callback already follows. The messages for a malformed `--from` or `--to`, and for a `--from` after `--to`, keep their wording and the prefix `kadrun report: `. This needs `error` declared before the range is read instead of beside `rules`.

Since `range` is filled with ordinary keys, nothing after it has to know that a period was asked for. The program hands this function a maker for central database sources that takes the same `Selection`, so a period should work with `--database` as well. The wider reading for pairs across the period's edges probably needs no change either, since it starts from the same two keys.

A test should pin down that `--period 2024-02` and `2023-02` end on the 29th and the 28th, that `2020-W53` is accepted while `2024-W53` is not, and that a single day gives the same rows as that day in both `--from` and `--to`. The conflict with `--from` and a nonsense word should each give status 2. The words are best tested through `parse_period` with a fixed `std::tm`, above all `last-month` in January and `this-week` on a Sunday, but it is local to this source, so a test from outside has to compute its expected dates from the current day.

@@ -4,7 +4,9 @@
  * is a source of events opened, either the station's log files or the central database. The output
  * file is opened after the source, so a source that fails leaves no output behind. Events are read
  * while the report is being written, which is why progress is drawn from the writer's callback and
- * completeness is asked for at the very end.
+ * completeness is asked for at the very end. The clock is read once, right after the command line is
+ * parsed, so that a period such as last-month and the moment in the heading agree even when the run
+ * passes midnight.
  */
 #include "report/command.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "attendance/local_time.h"
@@ -27,19 +30,47 @@
 
 namespace {
 
+// The number written in the `count` characters of `s` from `pos` on; nothing
+// when `s` is too short or one of them is not a digit (a sign or a space).
+std::optional<int> number_at(const std::string& s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// The first day of a month, in days since 1970-01-01. Month 0 is December of
+// the year before, month 13 January of the year after.
+int64_t month_start(int year, int month) {
+  if (month == 0) return attendance::days_from_civil(year - 1, 12, 1);
+  if (month == 13) return attendance::days_from_civil(year + 1, 1, 1);
+  return attendance::days_from_civil(year, month, 1);
+}
+
+// The date key of a day counted from 1970-01-01, kept within the years 1 to
+// 9999.
+int key_of_day(int64_t day) {
+  const auto t = attendance::civil_from_days(day);
+  // The first day of year 1, not 0, because a key of 0 means that the period has no limit on that
+  // side.
+  if (t.year < 1) return 10101;
+  if (t.year > 9999) return 99991231;
+  return t.date_key();
+}
+
 // YYYY-MM-DD, a real date, as a YYYYMMDD key.
 std::optional<int> parse_date(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  // With digits alone in these places, std::stoi can neither throw nor accept a sign or a space.
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
-  if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  const int64_t days = attendance::days_from_civil(y, m, d);
+  const auto y = number_at(s, 0, 4), m = number_at(s, 5, 2), d = number_at(s, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  if (*y < 1 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
   // The day must come before the first of the next month. 2023-02-29 counts as the same day as
-  // 2023-03-01, so it is refused; December is measured against January of the next year.
-  if (attendance::days_from_civil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) <= days) return std::nullopt;
-  return (y * 100 + m) * 100 + d;
+  // 2023-03-01, so it is refused.
+  if (month_start(*y, *m + 1) <= attendance::days_from_civil(*y, *m, *d)) return std::nullopt;
+  return (*y * 100 + *m) * 100 + *d;
 }
 
 // The date key `days` days after (before, when negative) `date`, kept
@@ -47,21 +78,114 @@
 int shift_date(int date, int days) {
   // Goes through a day count so that months and leap years come out right: 20240301 shifted by -2
   // gives 20240228.
-  const auto t = attendance::civil_from_days(
-      attendance::days_from_civil(date / 10000, date / 100 % 100, date % 100) + days);
-  // The first day of year 1, not 0, because a key of 0 means that the period has no limit on that
-  // side.
-  if (t.year < 1) return 10101;
-  if (t.year > 9999) return 99991231;
-  return t.date_key();
-}
-
-std::string now_text() {
+  return key_of_day(attendance::days_from_civil(date / 10000, date / 100 % 100, date % 100) + days);
+}
+
+// The Monday of the week that holds `day`, both in days since 1970-01-01.
+int64_t week_start(int64_t day) {
+  // Day 0 was a Thursday, three days after its Monday. The second remainder keeps days before 1970
+  // from giving a negative distance.
+  return day - ((day + 3) % 7 + 7) % 7;
+}
+
+// The first and last day of a period, both included, as date keys.
+struct Period {
+  int first, last;
+};
+
+// The days from `start` up to, but not including, `end`.
+Period days_between(int64_t start, int64_t end) { return {key_of_day(start), key_of_day(end - 1)}; }
+
+// What --period names: a word relative to the day of `now`, or a given day
+// (YYYY-MM-DD), ISO week (YYYY-Www), month (YYYY-MM) or year (YYYY).
+std::optional<Period> parse_period(const std::string& s, const std::tm& now) {
+  const int this_year = now.tm_year + 1900, this_month = now.tm_mon + 1;
+  const int64_t today = attendance::days_from_civil(this_year, this_month, now.tm_mday);
+  const int64_t monday = week_start(today);
+  if (s == "today") return days_between(today, today + 1);
+  if (s == "yesterday") return days_between(today - 1, today);
+  if (s == "this-week") return days_between(monday, monday + 7);
+  if (s == "last-week") return days_between(monday - 7, monday);
+  if (s == "this-month") return days_between(month_start(this_year, this_month), month_start(this_year, this_month + 1));
+  if (s == "last-month") return days_between(month_start(this_year, this_month - 1), month_start(this_year, this_month));
+  if (s == "this-year") return days_between(month_start(this_year, 1), month_start(this_year, 13));
+  if (s == "last-year") return days_between(month_start(this_year - 1, 1), month_start(this_year, 1));
+
+  if (const auto date = parse_date(s)) return Period{*date, *date};
+  const auto year = number_at(s, 0, 4);
+  if (!year || *year < 1) return std::nullopt;
+  if (s.size() == 4) return days_between(month_start(*year, 1), month_start(*year, 13));
+  if (s[4] != '-') return std::nullopt;
+  if (s.size() == 7) {
+    const auto month = number_at(s, 5, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return days_between(month_start(*year, *month), month_start(*year, *month + 1));
+  }
+  if (s.size() == 8 && s[5] == 'W') {
+    const auto week = number_at(s, 6, 2);
+    if (!week || *week < 1) return std::nullopt;
+    // Week 01 is the one that holds 4 January. A week 53 that would be week 01 of the next year
+    // does not exist.
+    const int64_t start = week_start(attendance::days_from_civil(*year, 1, 4)) + 7 * (*week - 1);
+    if (start >= week_start(attendance::days_from_civil(*year + 1, 1, 4))) return std::nullopt;
+    return days_between(start, start + 7);
+  }
+  return std::nullopt;
+}
+
+// The options that choose the days, as typed; empty when not given.
+struct PeriodOptions {
+  std::string from, to, period;
+};
+
+// Fills the limits of `*range` from the options. False and `*error` (one
+// line) when they are malformed or contradict each other.
+bool read_range(const PeriodOptions& asked, const std::tm& now, Selection* range, std::string* error) {
+  if (!asked.period.empty()) {
+    if (!asked.from.empty() || !asked.to.empty()) {
+      *error = "--period cannot be combined with --from or --to";
+      return false;
+    }
+    const auto period = parse_period(asked.period, now);
+    if (!period) {
+      *error = "--period '" + asked.period + "' is not a day, week, month or year";
+      return false;
+    }
+    range->from = period->first;
+    range->to = period->last;
+    return true;
+  }
+  // Both limits take the same path, each tuple naming the text, the key to fill and the flag for
+  // the message. A text left empty keeps its key at 0, an open end.
+  for (const auto& [text, key, flag] : {std::tuple{&asked.from, &range->from, "--from"},
+                                        std::tuple{&asked.to, &range->to, "--to"}}) {
+    if (text->empty()) continue;
+    const auto date = parse_date(*text);
+    if (!date) {
+      *error = std::string(flag) + " '" + *text + "' is not a date YYYY-MM-DD";
+      return false;
+    }
+    *key = *date;
+  }
+  // Keys are YYYYMMDD, so they compare as dates; an open end, 0, must be left out of the
+  // comparison.
+  if (range->from != 0 && range->to != 0 && range->from > range->to) {
+    *error = "--from " + asked.from + " lies after --to " + asked.to;
+    return false;
+  }
+  return true;
+}
+
+std::tm local_now() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&t, &tm);
+  return tm;
+}
+
+std::string now_text(const std::tm& now) {
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &now);
   return buf;
 }
 
@@ -111,14 +235,17 @@
       "with first and last event, count, worked time and remarks) or 'events' (one row per record). The "
       "logs are only read, also while the station runs.",
       "kadrun report"};
-  std::string kind_name = "days", dir = ".", from_text, to_text, format_name, output;
+  std::string kind_name = "days", dir = ".", format_name, output;
+  PeriodOptions asked;
   std::vector<int> staff;
   app.add_option("kind", kind_name, "days (default) or events")
       ->check(CLI::IsMember({"days", "events"}).description(""))
       ->type_name("");
   app.add_option("--dir", dir, "station directory (default: the current directory)")->type_name("DIR");
-  app.add_option("--from", from_text, "first day, local date, included")->type_name("YYYY-MM-DD");
-  app.add_option("--to", to_text, "last day, local date, included")->type_name("YYYY-MM-DD");
+  app.add_option("--from", asked.from, "first day, local date, included")->type_name("YYYY-MM-DD");
+  app.add_option("--to", asked.to, "last day, local date, included")->type_name("YYYY-MM-DD");
+  app.add_option("--period", asked.period, "a whole day, week, month or year, instead of --from and --to")
+      ->type_name("PERIOD");
   app.add_option("--staff", staff, "only this staff number, 0 to 255 (may repeat)")
       ->check(CLI::Range(0, 255).description(""))
       ->type_name("N")
@@ -140,6 +267,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
   app.footer(
+      "PERIOD is today, yesterday, this-week, last-week, this-month, last-month, this-year or last-year by this "
+      "host's clock, or a given day YYYY-MM-DD, week YYYY-Www, month YYYY-MM or year YYYY. Weeks run from Monday "
+      "to Sunday; W01 is the week of 4 January.\n"
       "Settings in DIR/kadrun.conf: status_in = 1,3 and status_out = 2,4 (status numbers) pair ins with outs for "
       "worked time; max_shift_hours (default 16) is the longest pair; repeat_seconds (default 60) the window in "
       "which a repeated status is named in remarks.\n"
@@ -160,23 +290,11 @@
     return 2;
   }
 
+  const std::tm now = local_now();
   Selection range;
-  // Both limits take the same path, each tuple naming the text, the key to fill and the flag for
-  // the message. A text left empty keeps its key at 0, an open end.
-  for (const auto& [text, key, flag] : {std::tuple{&from_text, &range.from, "--from"},
-                                        std::tuple{&to_text, &range.to, "--to"}}) {
-    if (text->empty()) continue;
-    const auto date = parse_date(*text);
-    if (!date) {
-      std::fprintf(stderr, "kadrun report: %s '%s' is not a date YYYY-MM-DD\n", flag, text->c_str());
-      return 2;
-    }
-    *key = *date;
-  }
-  // Keys are YYYYMMDD, so they compare as dates; an open end, 0, must be left out of the
-  // comparison.
-  if (range.from != 0 && range.to != 0 && range.from > range.to) {
-    std::fprintf(stderr, "kadrun report: --from %s lies after --to %s\n", from_text.c_str(), to_text.c_str());
+  std::string error;
+  if (!read_range(asked, now, &range, &error)) {
+    std::fprintf(stderr, "kadrun report: %s\n", error.c_str());
     return 2;
   }
   range.staff.insert(staff.begin(), staff.end());
@@ -184,7 +302,6 @@
   const Format format = format_name == "csv" ? Format::csv : format_name == "html" ? Format::html : Format::text;
 
   PairingRules rules;
-  std::string error;
   if (!read_settings(dir, &rules, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
@@ -201,7 +318,7 @@
   }
 
   Heading heading;
-  heading.made = now_text();
+  heading.made = now_text(now);
   heading.period = range.from && range.to ? date_text(range.from) + " to " + date_text(range.to)
                    : range.from           ? "from " + date_text(range.from)
                    : range.to             ? "up to " + date_text(range.to)
